The mouse drags in the pitch graph tests go straight from the press to the end point with a single move in between. A real hand wanders: it overshoots, turns back, or slides sideways before letting go. Nothing checks that such a drag is judged by where it ends. Let the scripted drag pass through intermediate positions, and cover wandering drags of a sung bar, of an existing override and of the view, including a bar drag that returns to its start and must leave no override. Existing straight drags should keep working as written.

The fixture's `drag` helper takes a press point and an end point. It sends one `mouseDown` at `from`, one `mouseDrag` at `to`, and then the release at `to`. Every test that goes through this helper therefore sees a gesture with exactly one move, and that move already sits at the final position. The graph never has to deal with a move that a later move contradicts.

That leaves a whole class of mistakes untested. Suppose the graph added up the offset from move to move, or stopped updating once it hit its limit, or remembered the furthest row it had reached. With a single move, each of these variants gives the same answer as measuring from the press point. They only differ when the mouse goes somewhere and then goes somewhere else, which is what a user does when hunting for the right note.

I know from the class declaration that `PitchGraph` keeps `dragStartY`, `panStartView` and `panStartX`, so it probably measures each move against the press and not against the previous move. The new checks should therefore hold with the program as it stands, and their value is in fixing that behaviour. The implementation itself still has to be checked against them by running the tests.

The simplest way to express a wandering gesture is a third parameter on `drag`: a list of way points, empty by default. The helper sends one `mouseDrag` for each way point in order, then the move to `to`, then the release. With an empty list the loop body does not run, so calls with two points produce the same three events as before. The way points carry the press point and the held left button in the same way as the final move, because a real mouse reports both throughout the gesture.

I considered splitting the helper into separate press, move and release steps. That would be more flexible, but each test would then have to repeat the sequence and remember to release, and a forgotten release would leave the graph in a drag mode. A list of positions keeps one call per gesture and still says everything these tests need. I take a `std::vector` and not an initializer list, since the table-driven test builds its way points in a loop.

The main new test is a table of paths counted in rows from the press on the sung bar, which lies on note 60 from 1 to 2. Take the path that goes up 2 rows and then returns to the start. The present helper can only send the straight version: press, one move of no distance, release. With the way point, the graph first sees a move of 24 px up, since rows are 12 px high, and then a move back to the press point. The expected override list is empty, because the bar has ended where it began.

The second telling path goes up 30 rows and comes back to 2 rows above the start. A bar can be raised by at most 24 semitones, so the intermediate position lies beyond the limit. The result must be `{ 1, 2, 62 }`. If the graph counted back down from the clamped 24 by the 28 rows the mouse returns, it would end at 60 + 24 - 28 = 56, and the test would show it. A path that crosses the start, up 3 and then to 2 below, must give note 58, and that also covers a bar pulled down.

Each table case clears the processor's overrides before it presses, so no case builds on the previous one. I put the two paths that return to the start first, because their expected list is empty and they should begin from a graph that has not committed anything yet. Each case also checks that the drag mode is back to `none` after the release.

Sideways movement deserves its own check, because an override takes its times from the bar. In the mouse script test I press on the bar at 1.5, pass through 0.2 and 3.0 on other rows, and let go at 4.5 on row 62. The result must be one override, `{ 1, 2, 62 }`, which also replaces the 84 left by the drag before it. In the test about overlapping and touching overrides, the mouse passes over the rows and times of both neighbours, 66 and 67, before it ends on row 63. They must survive, since crossing them is not the same as overlapping them with the bar's own range.

An existing override can be dragged as well, and the top note makes that case interesting. After the loop the override sits at 127. I press there, go 8 rows further up, where there is no note to reach, and then end on row 120. The distance from press to end is 7 rows down, so the note must be 120. Counting down from a position stuck at 127 by the full 15 rows of the return would give 112. A second drag goes 5 rows down and back, and the override must still be the single `{ 4, 5, 120 }`.

The pan follows the same rule in time. After the existing drag, the view starts at 4. A press at x 200, moves to 50 and 500, and an end at 300 amount to 100 px to the right, which at 0.02 quarter notes per pixel is 2 quarter notes, so the start must return to 2. The intermediate moves would put the start at 7 and at -2. I keep the tolerance of 1e-9 that the neighbouring check uses.

I deliberately do not assert what the graph shows at the intermediate positions, such as a preview offset. That would depend on when the graph applies its limits, which these checks do not settle, and the outcome after the release is what a user keeps. The existing assertions all stay, and the helper's comment now speaks of every move, because there can be several.

@@ -82,11 +82,15 @@
     float xAt (double t) const { return graph->xForPosition (t); }
     float yAt (int note) const { return graph->rowCentre ((float) note); }
 
-    void drag (juce::Point<float> from, juce::Point<float> to)
+    // Presses at one point, moves through the way points in their order and then to the end, and
+    // releases there. Without way points the mouse goes straight to the end in one move.
+    void drag (juce::Point<float> from, juce::Point<float> to, const std::vector<juce::Point<float>>& via = {})
     {
         graph->mouseDown (nuitest::mouseEventAt (*graph, from));
-        // The move and the release also carry the press point, and the release has no button held,
-        // as with a real mouse.
+        // Every move and the release also carry the press point, and the release has no button
+        // held, as with a real mouse.
+        for (const auto& p : via)
+            graph->mouseDrag (nuitest::mouseEventAt (*graph, p, juce::ModifierKeys::leftButtonModifier, from));
         graph->mouseDrag (nuitest::mouseEventAt (*graph, to, juce::ModifierKeys::leftButtonModifier, from));
         graph->mouseUp (nuitest::mouseEventAt (*graph, to, juce::ModifierKeys(), from));
     }
@@ -238,6 +242,50 @@
     // No tick runs after the drag, so the graph has to update its own copy when it publishes.
     EXPECT_EQ (graph->getOverrides(), processor.getGraphOverrides());
     EXPECT_EQ (graph->getDragMode(), htune::PitchGraph::none);
+
+    // Wandering sideways, even to a release at 4.5, does not move the bar in time. The new
+    // override covers the same range as the 84 and replaces it.
+    drag (onBar, { xAt (4.5), yAt (62) }, { { xAt (0.2), yAt (61) }, { xAt (3.0), yAt (64) } });
+    ASSERT_EQ (processor.getGraphOverrides().size(), 1u);
+    EXPECT_EQ (processor.getGraphOverrides()[0], (GraphOverride { 1, 2, 62 }));
+    EXPECT_EQ (graph->getOverrides(), processor.getGraphOverrides());
+}
+
+TEST_F (PitchGraphScript, SegmentDragCountsWhereItEndsNotTheWayThere)
+{
+    feedOneNoteAndFixTheView();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> rowsVia;
+        int rowsTo;
+        std::vector<GraphOverride> expected;
+    };
+    // Rows are 12 px high and counted upwards from the press on note 60. The 30 rows lie beyond
+    // the limit of 24 semitones, which must not shift the count on the way back.
+    const Case cases[] {
+        { "up and back to the start", { 2 }, 0, {} },
+        { "down and back to the start", { -3 }, 0, {} },
+        { "beyond the limit and back to two rows", { 30 }, 2, { { 1, 2, 62 } } },
+        { "up, then across the start", { 3 }, -2, { { 1, 2, 58 } } },
+        { "several turns", { -1, 4, 2 }, 1, { { 1, 2, 61 } } },
+    };
+
+    const juce::Point<float> onBar (xAt (1.5), yAt (60));
+    const auto rowsUp = [&] (int rows) { return onBar.translated (0, -(float) rows * graph->rowHeight()); };
+
+    for (const auto& c : cases)
+    {
+        processor.setGraphOverrides ({});
+        std::vector<juce::Point<float>> via;
+        for (int rows : c.rowsVia)
+            via.push_back (rowsUp (rows));
+
+        drag (onBar, rowsUp (c.rowsTo), via);
+        EXPECT_EQ (processor.getGraphOverrides(), c.expected) << c.what;
+        EXPECT_EQ (graph->getDragMode(), static_cast<int> (htune::PitchGraph::none)) << c.what;
+    }
 }
 
 TEST_F (PitchGraphScript, SegmentDragReplacesOverlappingOverridesAndKeepsTouchingOnes)
@@ -252,6 +300,11 @@
     drag ({ xAt (1.3), yAt (60) }, { xAt (1.3), yAt (62) });
     const std::vector<GraphOverride> expected { { 0.0, 1.0, 66 }, { 1.0, 2.0, 62 }, { 2.0, 3.0, 67 } };
     EXPECT_EQ (processor.getGraphOverrides(), expected);
+
+    // Passing over both neighbours on the way does not touch them; the bar's own range decides.
+    drag ({ xAt (1.3), yAt (60) }, { xAt (1.3), yAt (63) }, { { xAt (0.5), yAt (66) }, { xAt (2.5), yAt (67) } });
+    const std::vector<GraphOverride> afterDetour { { 0.0, 1.0, 66 }, { 1.0, 2.0, 63 }, { 2.0, 3.0, 67 } };
+    EXPECT_EQ (processor.getGraphOverrides(), afterDetour);
 }
 
 TEST_F (PitchGraphScript, DoubleClickRemovesOverridesNearTheClickOnAnyRow)
@@ -290,6 +343,18 @@
         EXPECT_EQ (processor.getGraphOverrides()[0].note, 127) << "after dragging from " << note;
         EXPECT_EQ (graph->getOverrides()[0].note, 127);
     }
+
+    // Eight rows past the top note and then down to row 120: the end is 7 rows below the press,
+    // and the rows above 127 do not count.
+    const std::vector<GraphOverride> lowered { { 4.0, 5.0, 120 } };
+    const juce::Point<float> top (xAt (4.5), yAt (127));
+    const juce::Point<float> lower (xAt (4.5), yAt (120));
+    drag (top, lower, { top.translated (0, -8.0f * graph->rowHeight()) });
+    EXPECT_EQ (processor.getGraphOverrides(), lowered);
+
+    // Five rows down and back leaves the override as it is.
+    drag (lower, lower, { lower.translated (0, 5.0f * graph->rowHeight()) });
+    EXPECT_EQ (processor.getGraphOverrides(), lowered);
 }
 
 TEST_F (PitchGraphScript, PointsNeitherScrollNorRecentreDuringADrag)
@@ -341,6 +406,10 @@
     // notes, and the start goes from 2 to 4.
     drag ({ 300, 100 }, { 200, 100 });
     EXPECT_NEAR (graph->getViewStart(), 4.0, 1e-9);
+
+    // A wandering pan counts from the press to the release: 100 px to the right, back to 2.
+    drag ({ 200, 100 }, { 300, 100 }, { { 50, 100 }, { 500, 100 } });
+    EXPECT_NEAR (graph->getViewStart(), 2.0, 1e-9);
 
     processor.setGraphOverrides ({ { 0.0, 1.0, 66 } });
     graph->getClearButton().triggerClick();
